In INDI, matching answers about a person are written out separately. Father and mother repeat the same lookup, the first and last name repeat the same choice between a tagged line and the NAME value, and the birth and death texts are copied by identical code. The lifespan turns a year's digits into a number and straight back into text. A rule corrected in one twin can easily be missed in the other. Each of these rules should be stated once, while every answer, including "?" for an unrecorded name and "(-)" for an empty lifespan, stays exactly as it is today.

The weakness here is repetition, not a wrong answer. INDI::father and INDI::mother have the same body: read the FAMC value, ask the store for that family, read one line of the family, and look the label up as an individual. The only real difference is the tag, "HUSB" in one and "WIFE" in the other. The comment explaining that each hop may fail stands above father alone, so a reader of mother has to compare the two bodies to learn that it applies there too.

The name functions repeat themselves less obviously. Both firstName and lastName start with an empty result, prefer a tagged line under NAME (GIVN or SURN), fall back to a piece of the NAME value, and turn an empty result into "?". What truly differs is which piece of the value is cut out. In the present shape that difference sits inside an else branch, surrounded by the part that is the same.

For the parents I want one helper in the unnamed namespace, parentOf, which takes the record, the store and the tag of the family line. It keeps the order of the hops and the early nullptr returns, and the comment about failures moves to it. It can take a const GCField& because it needs only valueOfSubfieldWithType, which is declared there. father and mother then become one call each, and their signatures stay as they are for callers such as the lineage reports and the descendants outline.

An obvious alternative is to go through FAM::husband and FAM::wife, which remember the individual they find. I decide against that. Those functions keep mutable state in the family, while the present code does plain lookups by label, and I would have to establish that the two agree in every case before swapping them. A refactor that should leave the answers alone is a poor place to take on that question.

For the names, the shared rule becomes namePart. It receives the NAME line, the tag that wins over the value, and the text already cut from the value. The existing condition is that a GIVN or SURN line wins whenever valueOfSubfieldWithType returns something, even an empty string. I keep that by testing the optional, not the text inside it. An empty GIVN therefore still ends as "?" and does not fall back to the NAME value.

One asymmetry between the two must survive. firstName returns "?" early only when there is no NAME line, whereas lastName also does so when the NAME value is empty, before it looks at SURN. A person with an empty NAME value, a GIVN of "Ann" and a SURN of "Lee" has the first name "Ann" and the last name "?". That may look odd, but changing it would change what is displayed and sorted, so the check stays in lastName and I do not move it into namePart.

The second asymmetry concerns blanks. The first name is trimmed at both ends, while the last name loses only its leading blanks. For the value "John / Smith /" the present lastName takes " Smith /" after the first slash, strips the front, cuts at the next slash and returns "Smith " with the trailing blank. Calling trimNameSpace there would be shorter, but it would return "Smith". The program also rebuilds a NAME value from firstName and lastName when it edits records, so such a difference could reach the saved data.

So I split the front half of trimNameSpace into skipNameSpace and let lastName use it in place of its own loop. With the same value, the new lines give a surname view of "Smith /" after skipNameSpace and "Smith " after the cut at the slash, which namePart returns unchanged. firstName gives "John" before and after, since trimNameSpace still strips both ends. With no slash at all, as in "John Smith", the surname view stays empty and namePart makes it "?", as today.

Handing views to namePart raises the question of lifetime. Both views lead into the value of the NAME field, and the local FieldPtr called name keeps that field alive until the function returns. namePart copies the characters into a std::string before it returns, so nothing dangling leaves either function. The one cost is that the value is now scanned even when a GIVN or SURN line wins. That is a search for a slash in a short text, and I accept it for the simpler shape.

birthDateText and deathDateText each call dateTextOf and turn the pointer into an optional string. I put that conversion into copiedDateText. The copy matters: the comment on dateTextOf says its pointer is good only while the record keeps the DATE line unchanged, so these two must keep returning their own string. A DATE line with an empty value still gives an engaged optional holding "", which is different from having no DATE line, because the test is on the pointer and not on the text.

The lifespan takes a detour of its own. eventYear finds a run of digits whose length without leading zeros is exactly four, converts it with std::stoi, and lifespan converts the number back with std::to_string. Because the leading zeros have already been skipped, those four characters are precisely what std::to_string would produce. Returning them directly loses nothing, and an empty string can stand for "no year", since that is what lifespan adds in that case anyway.

Take a birth DATE of "ABT 01850" and no DEAT event. Today first ends on the "1", the run has length four, eventYear returns the int 1850, and lifespan builds "(", "1850", "-" and ")", which is "(1850-)". With the new lines eventYear returns "1850" for the birth and "" for the death, and the single concatenation gives the same "(1850-)". With neither date the result is "(-)" both ways. I can also drop the special test for an empty text or a single blank, because a text without digits has no run to measure and so reaches the final return.

I keep the name eventYear, so the comment above lifespan stays true, but its own comment has to say that it returns digits and what it returns when no number fits. I leave the completed dates behind birthDate and deathDate alone. They differ in their tag and their default day and month, and completedDate already holds what they share.

Tests should pin the places where the twins differ, since those are what a merge like this can flatten. I would check "/ Smith /" for the surname with its trailing blank, an empty GIVN for "?", and an empty NAME value with a SURN line for "?". For the parents, one family with only a WIFE line should give a mother and no father, which catches a swapped tag. For the lifespan, "01850" and "0999" cover the leading zeros, the second leaving the year out. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -17,12 +17,26 @@
     return c == ' ' || c == '\t';
 }
 
-// The result is a view into the caller's characters, so the text behind s must outlive it. A text
-// of blanks alone gives an empty view.
+// Drops the blanks in front. The result is a view into the caller's characters, so the text behind
+// s must outlive it. A text of blanks alone gives an empty view.
+std::string_view skipNameSpace(std::string_view s) {
+    while (!s.empty() && isNameSpace(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// Drops the blanks at both ends; the result is a view like that of skipNameSpace.
 std::string_view trimNameSpace(std::string_view s) {
-    while (!s.empty() && isNameSpace(s.front())) s.remove_prefix(1);
+    s = skipNameSpace(s);
     while (!s.empty() && isNameSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// One part of a name: the line with partTag under NAME wins over the text taken from the NAME
+// value, even when that line is empty. An empty part reads "?".
+std::string namePart(const GCField& name, std::string_view partTag, std::string_view fromValue) {
+    auto tagged = name.valueOfSubfieldWithType(partTag);
+    std::string result = tagged ? *tagged : std::string(fromValue);
+    return result.empty() ? "?" : result;
 }
 
 // The pointer leads into the DATE line itself and holds no share of it: it is good only while the
@@ -41,11 +55,18 @@
     return dateFromGEDCOMWithDefaults(*text, dayText, monthText);
 }
 
-// The first number between 1000 and 9999 in the event's DATE text, every non-digit separating
-// numbers; long digit runs are measured, never converted, so they cannot overflow.
-std::optional<int> eventYear(const GCField& record, std::string_view eventTag) {
+// The DATE text as the caller's own copy, which outlives changes of the line; nothing without a
+// DATE line.
+std::optional<std::string> copiedDateText(const GCField& record, std::string_view eventTag) {
     const std::string* text = dateTextOf(record, eventTag);
-    if (!text || text->empty() || *text == " ") return std::nullopt;
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The digits of the first number between 1000 and 9999 in the event's DATE text, every non-digit
+// separating numbers; "" when there is none.
+std::string eventYear(const GCField& record, std::string_view eventTag) {
+    const std::string* text = dateTextOf(record, eventTag);
+    if (!text) return "";
     const std::string& s = *text;
     // For "12 MAR 1850" the run "12" has two digits and is passed over, then "1850" has four and
     // is returned.
@@ -61,9 +82,20 @@
         // left with three digits and is skipped.
         size_t first = start;
         while (first < i && s[first] == '0') ++first;
-        if (i - first == 4) return std::stoi(s.substr(first, 4));
-    }
-    return std::nullopt;
+        if (i - first == 4) return s.substr(first, 4);
+    }
+    return "";
+}
+
+// The person named by the partnerTag line (HUSB or WIFE) of the family the record is a child of.
+// Each hop may fail (no FAMC, unknown family, no such line), and each failure gives nullptr.
+IndiPtr parentOf(const GCField& record, const GCFile& store, std::string_view partnerTag) {
+    auto famc = record.valueOfSubfieldWithType("FAMC");
+    if (!famc) return nullptr;
+    FamPtr family = store.famWithLabel(*famc);
+    if (!family) return nullptr;
+    auto label = family->valueOfSubfieldWithType(partnerTag);
+    return label ? store.indiWithLabel(*label) : nullptr;
 }
 
 }  // namespace
@@ -94,23 +126,12 @@
     return date < other.date ? -1 : 1;
 }
 
-// Each hop may fail (no FAMC, unknown family, no HUSB), and each failure gives nullptr.
 IndiPtr INDI::father(const GCFile& store) const {
-    auto famc = valueOfSubfieldWithType("FAMC");
-    if (!famc) return nullptr;
-    FamPtr family = store.famWithLabel(*famc);
-    if (!family) return nullptr;
-    auto husb = family->valueOfSubfieldWithType("HUSB");
-    return husb ? store.indiWithLabel(*husb) : nullptr;
+    return parentOf(*this, store, "HUSB");
 }
 
 IndiPtr INDI::mother(const GCFile& store) const {
-    auto famc = valueOfSubfieldWithType("FAMC");
-    if (!famc) return nullptr;
-    FamPtr family = store.famWithLabel(*famc);
-    if (!family) return nullptr;
-    auto wife = family->valueOfSubfieldWithType("WIFE");
-    return wife ? store.indiWithLabel(*wife) : nullptr;
+    return parentOf(*this, store, "WIFE");
 }
 
 // Families keep the order of the FAMS lines, which descendantReportText uses to number spouses. A
@@ -143,34 +164,24 @@
 std::string INDI::firstName() const {
     FieldPtr name = nameLine();
     if (!name) return "?";
-    std::string result;
-    if (auto givn = name->valueOfSubfieldWithType("GIVN")) {
-        result = *givn;
-    } else {
-        std::string_view value = name->fieldValue();
-        result = std::string(trimNameSpace(value.substr(0, value.find('/'))));
-    }
-    return result.empty() ? "?" : result;
+    std::string_view value = name->fieldValue();
+    return namePart(*name, "GIVN", trimNameSpace(value.substr(0, value.find('/'))));
 }
 
 std::string INDI::lastName() const {
     FieldPtr name = nameLine();
     if (!name || name->fieldValue().empty()) return "?";
-    std::string result;
-    if (auto surn = name->valueOfSubfieldWithType("SURN")) {
-        result = *surn;
-    } else {
-        // Takes what lies between the first two slashes: "John /Smith/ Jr" gives "Smith". Without
-        // a closing slash the rest of the value is taken; without any slash the name stays "?".
-        std::string_view value = name->fieldValue();
-        size_t slash = value.find('/');
-        if (slash != std::string_view::npos) {
-            std::string_view rest = value.substr(slash + 1);
-            while (!rest.empty() && isNameSpace(rest.front())) rest.remove_prefix(1);
-            result = std::string(rest.substr(0, rest.find('/')));
-        }
-    }
-    return result.empty() ? "?" : result;
+    // Takes what lies between the first two slashes: "John /Smith/ Jr" gives "Smith". Without a
+    // closing slash the rest of the value is taken; without any slash nothing is, hence "?".
+    // Blanks before the second slash are kept.
+    std::string_view value = name->fieldValue();
+    std::string_view surname;
+    size_t slash = value.find('/');
+    if (slash != std::string_view::npos) {
+        surname = skipNameSpace(value.substr(slash + 1));
+        surname = surname.substr(0, surname.find('/'));
+    }
+    return namePart(*name, "SURN", surname);
 }
 
 std::string INDI::nameSuffix() const {
@@ -206,24 +217,17 @@
 }
 
 std::optional<std::string> INDI::birthDateText() const {
-    const std::string* text = dateTextOf(*this, "BIRT");
-    return text ? std::optional<std::string>(*text) : std::nullopt;
+    return copiedDateText(*this, "BIRT");
 }
 
 std::optional<std::string> INDI::deathDateText() const {
-    const std::string* text = dateTextOf(*this, "DEAT");
-    return text ? std::optional<std::string>(*text) : std::nullopt;
+    return copiedDateText(*this, "DEAT");
 }
 
 // Years come from eventYear rather than from the completed dates, so a DATE text that cannot be
 // read as a date still shows its year if it holds a four-digit number.
 std::string INDI::lifespan() const {
-    std::string result = "(";
-    if (auto year = eventYear(*this, "BIRT")) result += std::to_string(*year);
-    result += "-";
-    if (auto year = eventYear(*this, "DEAT")) result += std::to_string(*year);
-    result += ")";
-    return result;
+    return "(" + eventYear(*this, "BIRT") + "-" + eventYear(*this, "DEAT") + ")";
 }
 
 // Stops at the first name, unlike compareLastName, which goes on to birth dates.
